Make BugOff's names do no avoidable work when the module loads. "Pickup7" is looked up twice, because two facings share it. The numbered clips taken from the shared arrays and the Still facing table should need no start-up code, but nothing in their definitions enforces that. A wrong entry number or a changed definition could add load-time work unnoticed, or bind a clip outside its array. We want one lookup per Pickup name, and a build failure when one of those clips or that table cannot be settled at compile time. Every name, facing and table entry must keep its present value.

These definitions run once, when the module loads, so there is no per-frame path here to speed up. The performance question that fits them is how much work they do at load and whether that amount is guaranteed. They contain two kinds of initialiser: calls to KoNameGet, which need the host's name table and must run at load, and bindings to names that other units own, which need only an address.

The one plainly wasted call is in PickupFacing. Its initialiser calls KoNameGet eight times, and the last two calls both pass "Pickup7", because facings 6 and 7 use the same animation. KoNameGet returns equal numbers for equal texts, so the eighth call can only repeat the seventh's answer. The saving is one lookup, which is small, but the call has no purpose.

The second point is about a guarantee. A clip such as Intro2 is bound through the subscript operator of std::array. That operator is constexpr for a const array, and binding the reference reads no element, so a conforming compiler already settles the binding statically. The definition only says const, though. If the initialiser stops being a constant expression, the compiler may quietly generate start-up code instead. Other units' initialisers could then run before the reference is bound.

I declare those clip references and StillFacing constexpr. The references still refer to the shared atoms, whose values are interned at load as before; only the address is fixed at compile time. This does not make today's binding faster on a compiler that already does it statically, and I should not claim that it does. It turns the zero cost into something the build checks. The constinit keyword would state the same intent, but it needs C++20, and nothing here shows that the program is built with that version. The header declares these variables extern, so they keep external linkage and their types do not change.

I leave PlayAgain and Pickup as they are. Each binds directly to a single named object, with no subscript to get wrong and no function call in the initialiser. The numbered clips are different, because each carries a hand-shifted index. Incorrect10 is entry 9 of names::IncorrectClips, which has 16 entries, so the present code is correct. If someone typed 19 instead of 9, the const definition would not have to be rejected, and the reference would be bound outside the array. With constexpr the same slip fails to compile, as it would if the shared array shrank below ten entries. The comment that asks for at least ten clips can then say that the compiler enforces it.

For PickupFacing I considered copying the seventh element into the eighth inside the initialiser, but a table that reads itself while it is being built is harder to follow. Named atoms local to the unit, next to Still8 and its neighbours, are clearer. Pickup1 to Pickup7 are each interned once, and the table lists Pickup7 twice. Initialisers within one unit run in the order of their definitions, so the atoms have their values before the table copies them. The names are also still interned in the same order as now, with only the repeated call gone.

PickupFacing itself cannot be constexpr, because its elements are numbers that exist only after KoNameGet has run. It therefore remains dynamically initialised, and another unit's initialiser still must not copy from it. StillFacing can be constexpr because it holds addresses. What those addresses point at is still filled at load, so its entries may be stored early but must not be dereferenced early.

A test should pin down that nothing changes for a reader of the names. PickupFacing[6] and PickupFacing[7] should both equal KoNameGet("Pickup7"), and PickupFacing[0] should equal KoNameGet("Pickup1"). The address of Incorrect5 should be that of names::IncorrectClips[4], and StillFacing[0] should be the address of names::Still1. These checks hold under the present definitions too. The compile-time guarantee needs no test of its own, since a build that succeeds demonstrates it.

@@ -60,31 +60,33 @@
 const NameAtom IntroNoPre = KoNameGet("IntroNoPre");
 // The shared clip arrays count from 0 and the clip names from 1, so clip n is entry n - 1: Intro2
 // is entry 1.
-const NameAtom& Intro2 = names::IntroClips[1];
-const NameAtom& Intro3 = names::IntroClips[2];
-const NameAtom& Intro4 = names::IntroClips[3];
+// constexpr fixes each binding at compile time: it costs nothing at load, and an entry outside the
+// array does not compile. The atom it refers to is still interned at load.
+constexpr const NameAtom& Intro2 = names::IntroClips[1];
+constexpr const NameAtom& Intro3 = names::IntroClips[2];
+constexpr const NameAtom& Intro4 = names::IntroClips[3];
 const NameAtom& PlayAgain = names::PlayAgain;
 const NameAtom& Pickup = names::Pickup;
 const NameAtom PutDown = KoNameGet("PutDown");
-const NameAtom& Correct1 = names::CorrectClips[0];
-const NameAtom& Correct2 = names::CorrectClips[1];
+constexpr const NameAtom& Correct1 = names::CorrectClips[0];
+constexpr const NameAtom& Correct2 = names::CorrectClips[1];
 const NameAtom Rules = KoNameGet("Rules");
 // The same shift applies: Incorrect5 is entry 4 and Incorrect10 is entry 9, so the shared array
-// must hold at least ten clips.
-const NameAtom& Incorrect5 = names::IncorrectClips[4];
-const NameAtom& Incorrect6 = names::IncorrectClips[5];
-const NameAtom& Incorrect7 = names::IncorrectClips[6];
-const NameAtom& Incorrect8 = names::IncorrectClips[7];
-const NameAtom& Incorrect9 = names::IncorrectClips[8];
-const NameAtom& Incorrect10 = names::IncorrectClips[9];
+// must hold at least ten clips, which the compiler checks here.
+constexpr const NameAtom& Incorrect5 = names::IncorrectClips[4];
+constexpr const NameAtom& Incorrect6 = names::IncorrectClips[5];
+constexpr const NameAtom& Incorrect7 = names::IncorrectClips[6];
+constexpr const NameAtom& Incorrect8 = names::IncorrectClips[7];
+constexpr const NameAtom& Incorrect9 = names::IncorrectClips[8];
+constexpr const NameAtom& Incorrect10 = names::IncorrectClips[9];
 const NameAtom LoseRound1 = KoNameGet("LoseRound1");
 const NameAtom LoseRound2 = KoNameGet("LoseRound2");
 const NameAtom LoseRound3 = KoNameGet("LoseRound3");
 const NameAtom LoseRound4 = KoNameGet("LoseRound4");
 const NameAtom LoseRound5 = KoNameGet("LoseRound5");
 const NameAtom LoseRound6 = KoNameGet("LoseRound6");
-const NameAtom& Music1 = names::Music[0];
-const NameAtom& Music2 = names::Music[1];
+constexpr const NameAtom& Music1 = names::Music[0];
+constexpr const NameAtom& Music2 = names::Music[1];
 const NameAtom AllCards = KoNameGet("AllCards");
 const NameAtom Check = KoNameGet("Check");
 const NameAtom& Reminder = names::Reminder;
@@ -100,15 +102,23 @@
 const NameAtom Still6 = KoNameGet("Still6");
 const NameAtom Still7 = KoNameGet("Still7");
 const NameAtom Still8 = KoNameGet("Still8");
+
+// Also local: PickupFacing copies these seven. Each is interned once, though Pickup7 fills two facings.
+const NameAtom Pickup1 = KoNameGet("Pickup1");
+const NameAtom Pickup2 = KoNameGet("Pickup2");
+const NameAtom Pickup3 = KoNameGet("Pickup3");
+const NameAtom Pickup4 = KoNameGet("Pickup4");
+const NameAtom Pickup5 = KoNameGet("Pickup5");
+const NameAtom Pickup6 = KoNameGet("Pickup6");
+const NameAtom Pickup7 = KoNameGet("Pickup7");
 }  // namespace
 
-// Addresses: Still1 .. Still3 are the shared names, which another unit's initialisers intern.
-const std::array<const NameAtom*, 8> StillFacing{&names::Still1, &names::Still2, &names::Still3, &Still4,
-                                                 &Still5,        &Still6,        &Still7,        &Still8};
-// Holds the atoms themselves, since all are interned right here; StillFacing holds pointers and
-// needs one more dereference. Facings 6 and 7 both give Pickup7, which keeps all eight indexes
+// Addresses: Still1 .. Still3 are the shared names, which another unit's initialisers intern. The
+// addresses are known at compile time, so the table needs no work at load.
+constexpr std::array<const NameAtom*, 8> StillFacing{&names::Still1, &names::Still2, &names::Still3, &Still4,
+                                                     &Still5,        &Still6,        &Still7,        &Still8};
+// Holds the atoms themselves, since all are interned above in this unit; StillFacing holds pointers
+// and needs one more dereference. Facings 6 and 7 both give Pickup7, which keeps all eight indexes
 // filled.
-const std::array<NameAtom, 8> PickupFacing{
-    KoNameGet("Pickup1"), KoNameGet("Pickup2"), KoNameGet("Pickup3"), KoNameGet("Pickup4"),
-    KoNameGet("Pickup5"), KoNameGet("Pickup6"), KoNameGet("Pickup7"), KoNameGet("Pickup7")};
+const std::array<NameAtom, 8> PickupFacing{Pickup1, Pickup2, Pickup3, Pickup4, Pickup5, Pickup6, Pickup7, Pickup7};
 }  // namespace bugoff_names
